When MoveWithoutReplacing has to move a directory entry by entry, a failure halfway leaves some files in the new place and the rest in the old one. A directory that cannot be read, or that still holds something afterwards, even counts as moved. Moving a directory into itself builds nested directories until something gives out.

Such a move should succeed completely, or fail with the reason in errno and put back whatever the system lets it put back. Moving a directory into itself should fail with EINVAL and make nothing. The directory should also keep its modification time, as moved files already do.

MoveDirectoryByItsFiles is the fallback for file systems where renaming a directory cannot be trusted; its comment says that fusefat reports success and loses the entries. It makes a new directory, then moves the entries one by one with MoveWithoutReplacing. The weakness is in what happens when one of those steps fails, because nothing that has already been done is undone.

Take a directory `a` whose listing gives `eins`, `zwei`, `drei`, where moving `zwei` fails with EACCES. Today the loop notes EACCES, carries on with `drei` and returns false. `eins` and `drei` then stand in the new directory and `zwei` in the old one. A second attempt cannot help, since MakeDirectory now fails with EEXIST on the half-filled target. With the new code the loop stops at `zwei`, `eins` goes back, the new directory is removed, and the caller gets false with EACCES.

The opposite error is worse, because it reports success. Names returns an empty vector when dup or fdopendir fails, and a shortened one when readdir fails partway. The loop over an empty vector moves nothing, `all` stays true, the result of RemoveEmptyDirectory is ignored, and the function returns true. If the first readdir fails with EIO, the caller today hears that the directory was moved while every file is still in the old place. In future the caller gets false with EIO, and no new directory has been made.

To tell the two cases apart, the move needs to learn from Names whether the listing was complete. readdir returns a null pointer both at the end and on failure, and only errno separates them. I therefore set errno to 0 before each readdir call and look at it after the last one. The header already promises that failures in this class leave errno set, so Names can report through errno without a new signature. After a complete listing it restores the errno it found, so a caller that holds an earlier error across the call does not lose it. The names it returns are the same as before, including the partial ones after a read error.

I considered a separate listing helper with a bool result. It would duplicate the dup, fdopendir and rewinddir sequence or turn Names into a wrapper around it, and all it would add is one bit that errno already carries. So the move clears errno, calls Names, and treats a non-zero errno as failure.

The third problem needs no unusual file system. renameat2 answers EINVAL not only for a flag it does not know, but also when the target directory is the source itself or lies below it. MoveWithoutReplacing reads every EINVAL as the first case. If `a` holds `f` and is moved into `a`, the fallback makes `a/a`, then lists `a`, and finds the new `a` among the entries. Moving that one into `a/a` gives EINVAL again, so the function makes `a/a/a`, and so on. Each level holds two open directories, so it probably ends when the descriptor limit is reached, with a long chain of directories left behind.

Listing before making the target does not cure this on its own. When `a` is moved into `a/b`, the entry `b` is in the listing from the start and leads to the same descent. I check instead whether `into` is the source or stands below it: StandsWithin climbs from `into` through `..` and compares device and inode with those of the source. It stops at the root, which is its own parent. On a match the move sets errno to EINVAL before anything is made, which is what the system call itself said.

StandsWithin opens each parent with O_PATH, because a parent may be searchable without being readable. If it cannot climb further it returns false, so a move between unrelated directories is not refused just because some ancestor is closed. Inode numbers are a concern on FUSE, where a file may be renumbered at a later lookup. Here the directories involved are held open or are parents of an open one during the comparison, so their numbers probably stay stable for that long.

Undoing goes through MoveWithoutReplacing as well, in reverse order. That way the return trip never replaces a file that someone has put under the same name in the old directory meanwhile. An entry that cannot go back stays in the new directory, and RemoveEmptyDirectory then leaves that directory alone because it is not empty. I do not use RemoveTree there, since it would delete exactly the files whose return failed. A subdirectory needs no special handling, because its own move undoes itself before the outer one sees the failure.

I stop at the first failed entry instead of trying the rest. Moving further files makes no sense once everything is due to return, and it would only give the undo more to do. The error of that first failure is saved before the undo starts and set again at the end, because the calls in between may set errno themselves.

Removing the old directory now counts as part of the move. If a file arrives in it after the listing, RemoveEmptyDirectory fails, probably with ENOTEMPTY, and today that goes unnoticed. From now on the move is undone and returns false. This is a visible change, but the extraction in the launcher already tests the result of MoveWithoutReplacing, and a directory that still stands in its old place has not been moved.

The modification time belongs to the same question of what a move leaves behind. MoveFileChecked restores a file's time, yet a directory made anew carries the time of the last entry placed in it. I lift the three statements that set the time into RestoreTime, together with their remark about UTIME_OMIT, and call it for the finished directory. After an undo I call it for the old directory, whose time changed as entries left and returned. It has to run after the last entry has moved, otherwise the next entry would overwrite it.

One order changes. The source is opened and listed before the target is made, so an unreadable source leaves no empty target behind, as it does today when OpenEntry fails. If the source is unreadable and the target exists as well, errno now names the unreadable source instead of EEXIST. A readable source with an existing target still gives EEXIST from MakeDirectory.

A test can cover the move into itself on any ordinary Linux file system: `a` with `f` moved into `a`, and into `a/b`, must return false with EINVAL and leave the tree exactly as it was. Names should be checked to leave a previously set errno alone after a complete listing, and to leave one set for an invalid TDirectory. The undo and the directory time need a file system that rejects RENAME_NOREPLACE, or a replaced renameat2. There I would make one entry fail and check that all names are back, that the target is gone, and that the old modification time stands.

@@ -32,6 +32,15 @@
     return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
+// Gives an entry of the directory back the modification time it had before a move.
+void RestoreTime(int directory, const std::string& name, std::int64_t modified)
+{
+    // exfat-fuse and fusefat take no UTIME_OMIT: the access time is given as now.
+    timespec times[2] = {{}, TimeOf(modified)};
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ::utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
@@ -93,6 +102,25 @@
     return mode & ~ReadUmask();
 }
 
+// Whether the directory is `outer` itself or stands anywhere below it, as far as the way up
+// can be followed.
+bool StandsWithin(int directory, const TEntryStatus& outer)
+{
+    std::uint64_t device = 0, inode = 0; // of the directory looked at before
+    struct stat info {};
+    TFd at(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (at && ::fstat(at.Get(), &info) == 0) {
+        if (info.st_dev == outer.device && info.st_ino == outer.inode)
+            return true;
+        if (info.st_dev == device && info.st_ino == inode)
+            return false; // the root is its own parent
+        device = info.st_dev;
+        inode = info.st_ino;
+        at = TFd(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
 } // namespace
 
 TEntryStatus StatusOf(const struct stat& info)
@@ -165,6 +193,7 @@
 std::vector<std::string> TDirectory::Names() const
 {
     std::vector<std::string> names;
+    const int before = errno;
     const int copy = ::dup(fd_.Get());
     if (copy < 0)
         return names;
@@ -174,12 +203,18 @@
         return names;
     }
     ::rewinddir(dir);
+    // Only errno tells a failed readdir from the end. It stays set after a failure; after a
+    // complete listing it is what it was.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    errno = error != 0 ? error : before;
     return names;
 }
 
@@ -229,12 +264,8 @@
         return false;
     // fusefat sets the time to now on a rename: the file keeps the time it came with.
     const std::optional<TEntryStatus> after = into.Status(name);
-    if (after && after->modified != before.modified) {
-        // exfat-fuse and fusefat take no UTIME_OMIT: the access time is given as now.
-        timespec times[2] = {{}, TimeOf(before.modified)};
-        ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        ::utimensat(into.fd_.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (after && after->modified != before.modified)
+        RestoreTime(into.fd_.Get(), name, before.modified);
     return true;
 }
 
@@ -242,25 +273,42 @@
 {
     // fusefat answers the rename of a directory that holds entries with success and loses them:
     // the directory is made anew and its entries follow one by one. Making it is exclusive itself.
+    const TDirectory from = OpenEntry(name);
+    if (!from)
+        return false;
+    const std::optional<TEntryStatus> before = from.Status();
+    if (!before)
+        return false;
+    // The rename says EINVAL, too, for a directory moved into itself or below: that has no end.
+    if (StandsWithin(into.fd_.Get(), *before)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Listed before anything is made: a directory that cannot be read is not an empty one.
+    errno = 0;
+    const std::vector<std::string> entries = from.Names();
+    if (errno != 0)
+        return false;
     if (!into.MakeDirectory(name, 0755))
         return false;
-    const TDirectory from = OpenEntry(name);
     const TDirectory to = into.OpenEntry(name);
-    if (!from || !to)
-        return false;
-    bool all = true;
-    int error = 0;
-    for (const std::string& entry : from.Names())
-        if (!from.MoveWithoutReplacing(entry, to) && all) {
-            all = false;
-            error = errno;
-        }
-    if (!all) {
-        errno = error;
-        return false;
-    }
-    RemoveEmptyDirectory(name);
-    return true;
+    std::size_t moved = 0;
+    while (to && moved < entries.size() && from.MoveWithoutReplacing(entries[moved], to))
+        ++moved;
+    // The old directory goes only when it is empty: one that something came into has not moved.
+    if (to && moved == entries.size() && RemoveEmptyDirectory(name)) {
+        RestoreTime(into.fd_.Get(), name, before->modified);
+        return true;
+    }
+    const int error = errno;
+    // Back again, never over what stands there by now. An entry that cannot go back stays in the
+    // new directory, which is then not empty and stays too.
+    while (moved > 0)
+        to.MoveWithoutReplacing(entries[--moved], from);
+    into.RemoveEmptyDirectory(name);
+    RestoreTime(fd_.Get(), name, before->modified);
+    errno = error;
+    return false;
 }
 
 bool TDirectory::KeepsFileNumbers() const
